The language window tests take the first two catalog entries for two different languages. Kits can share a language name, though, and then the tests fail on a correct program, or run where they should be skipped. The check that closing the window saves nothing also loses its force. The tests should work with two languages that really differ by name, and should be skipped when the catalog has fewer than two. With a catalog whose first two names differ, they should exercise the same languages as today. The row called "first start, second entry" should stop naming an entry position.

The catalog holds one entry per configuration folder, and `languageNames()` gives the names of those entries in order. Nothing in that contract says that the names are unique. In fact `select()` is described as loading the first configuration whose language equals the name, which only needs saying if a name can occur more than once. A second kit with the same interface language is therefore a legitimate catalog.

`initTestCase()` does not allow for this. It skips when `m_names.size() < 2`, although the skip message says that two shipped languages are needed. The size of `m_names` is the number of entries, not the number of languages. After that condition, the tests treat `m_names.at(0)` and `m_names.at(1)` as two different languages, and that assumption is the cause of the problem.

Take a catalog whose names are A, A and B. The size is 3, so nothing is skipped. The row "another language" stores index 0 and chooses index 1, and both indices give A. The test expects `LanguageChange` to carry true, but the signal means that another language was selected, and A is not another language than A. A correct widget reports false, and the `QCOMPARE` on `changed` fails.

The preselection check in `listsTheCatalog()` has the same flaw. It stores `m_names.at(1)`, which is A again, and expects `currentRow()` to be 1. The store keeps only a name, so the widget cannot know that the second A was meant. It probably settles on the first matching row, which is row 0, and then the check fails as well.

`closingWithoutChoice()` goes wrong in the opposite direction, which I consider worse. It stores A, moves to row 1 and closes, then checks that the store and the catalog still hold `m_names.at(0)`. With A in both rows, those two comparisons hold even if closing wrongly saved the selected row. Only the checks on the signal and on the window's deletion would still have any force.

With only A and A, the right outcome is a skip, because there is no second language to switch to. The present condition sees a size of 2 and lets the tests run. So the condition has to count distinct names, and the tests have to use the names that this count finds. Correcting only the condition would still leave A, A and B broken.

I therefore copy `m_names` in `initTestCase()` and call `removeDuplicates()` on the copy. `QStringList` keeps the first occurrence of each string and preserves the order, so the first two remaining names are the first entry's language and the next language that differs from it. I keep them in `m_first` and `m_other`. `m_names` itself must stay complete, because the comparison of the shown list with the catalog needs the duplicates too.

A smaller alternative is to keep the integer columns and replace each 1 by the index of the second distinct language. That would work, but it keeps the confusion that caused the bug, namely that a row stands for a language. The store and the catalog both identify a language by its name. If `stored` and `chosen` are `QString` columns, each data row says directly which languages it is about, and an empty string stands for the first start. The -1 marker and the conversion to `storedName` are then unnecessary.

A row number is still needed to operate the list, and `rowOf()` supplies it. It returns the first index of the name in `m_names`, which is also the entry that `select()` loads for that name. For A, A and B, `rowOf(m_other)` is 2, so "another language" stores A, chooses B and rightly expects true. For A and B it is 1, and `m_first` is A, so the languages and row numbers match those used at present. `indexOf()` returns `int` or `qsizetype` depending on the Qt major version, so I cast the result to `int` to keep `QCOMPARE` against `currentRow()` well typed.

Since the tests now depend on a name leading to the right row, I want that link checked where it is used. After `setCurrentRow()`, both `choice()` and `closingWithoutChoice()` compare the text of the current item with the intended language. The preselection test does the same in addition to its row comparison. These checks follow from the one that already requires the shown list to equal `m_names`, so they demand nothing new of the widget. If the order ever breaks, they point at the wrong row instead of leaving a puzzling signal value.

The set-up can also go wrong silently, because the result of `select()` is ignored. If a name is not found, the catalog falls back to its first configuration and the test continues from a state it did not ask for. The contract gives true when the name is found and false otherwise. In `choice()` I can therefore compare the result with `!stored.isEmpty()`: a real name must be found, and the empty name of a first start must not be. In `closingWithoutChoice()` the name is always real, so a plain `QVERIFY` is enough.

The expected booleans stay as they are. A first start reports true even for the first entry, because nothing was stored before, and choosing the stored language reports false. The comment beside the signal check explains this with the values 1, -1 and 0, which no longer occur in the data, so it has to be rewritten in terms of languages. The comment on the preselected row and the one about row 1 in `closingWithoutChoice()` need the same treatment.

One data tag also becomes untrue. "first start, second entry" would describe the third entry for A, A and B, so I rename it to "first start, another language". Anyone who runs that single row by its tag has to use the new text. The other four tags remain accurate, including "first start, first entry", because `m_first` is always the name of entry 0.

One point remains to be checked if a kit with a repeated language is ever shipped: the preselection test expects the first row of the stored name. That agrees with how `select()` resolves a name, but the widget's own search order is only probably the same. With distinct names there is a single matching row, so the question does not arise. No further case is needed to pin the correction down, since the existing checks regain their meaning once the two languages differ.

@@ -2,7 +2,9 @@
  * Checks LanguageWidget against the shipped language catalog: its list, preselected row and texts,
  * what LanguageChange reports on save, and closing without saving. Each test first sets the
  * catalog selection and the language stored in AppContext's ProgramStore, since the widget reads
- * both. A QPointer guard then shows that the widget deletes itself once it is closed.
+ * both. Kits may share a language, so the tests work with two entries that differ by name and not
+ * simply with the first two. A QPointer guard then shows that the widget deletes itself once it
+ * is closed.
  */
 #include "appcontext.h"
 #include "hardwaredescription.h"
@@ -29,8 +31,15 @@
     void closingWithoutChoice();
 
 private:
+    // The row of the first entry with the name, which is the one LanguageCatalog::select() loads.
+    int rowOf(const QString &name) const { return static_cast<int>(m_names.indexOf(name)); }
+
     QTemporaryDir m_home;
+    // The name of every catalog entry, repeated names included.
     QStringList m_names;
+    // Two different languages: that of the first entry and the next one with another name.
+    QString m_first;
+    QString m_other;
 };
 
 void tst_LanguageWidget::initTestCase()
@@ -38,8 +47,14 @@
     // Keeps the ProgramStore away from the real user's settings.
     qputenv("HOME", m_home.path().toUtf8());
     m_names = LanguageCatalog::instance().languageNames();
-    if (m_names.size() < 2)
+    // Two entries are not yet two languages. removeDuplicates() keeps the first entry of each
+    // name, in catalog order.
+    QStringList languages = m_names;
+    languages.removeDuplicates();
+    if (languages.size() < 2)
         QSKIP("needs two shipped languages beside the test program");
+    m_first = languages.at(0);
+    m_other = languages.at(1);
 }
 
 void tst_LanguageWidget::listsTheCatalog()
@@ -64,57 +79,60 @@
     QCOMPARE(window->list()->currentRow(), 0);
     delete window;
 
-    AppContext::instance().store().setLanguage(m_names.at(1));
+    AppContext::instance().store().setLanguage(m_other);
     LanguageWidget second;
-    // With the second name stored, row 1 is preselected instead of the first entry.
-    QCOMPARE(second.list()->currentRow(), 1);
+    // With another language stored, its row is preselected instead of the first entry.
+    QCOMPARE(second.list()->currentRow(), rowOf(m_other));
+    QCOMPARE(second.list()->currentItem()->text(), m_other);
 }
 
 void tst_LanguageWidget::choice_data()
 {
-    // The stored language before, the row chosen, whether the window reports a change.
-    QTest::addColumn<int>("stored"); // -1: none (first start)
-    QTest::addColumn<int>("chosen");
+    // The stored language before, the language chosen, whether the window reports a change. They
+    // go by name, as in the store and the catalog: two rows may well show the same language.
+    QTest::addColumn<QString>("stored"); // empty: none (first start)
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("first start, first entry") << -1 << 0 << true;
-    QTest::newRow("first start, second entry") << -1 << 1 << true;
-    QTest::newRow("same language") << 1 << 1 << false;
-    QTest::newRow("another language") << 0 << 1 << true;
-    QTest::newRow("back again") << 1 << 0 << true;
+    QTest::newRow("first start, first entry") << QString() << m_first << true;
+    QTest::newRow("first start, another language") << QString() << m_other << true;
+    QTest::newRow("same language") << m_other << m_other << false;
+    QTest::newRow("another language") << m_first << m_other << true;
+    QTest::newRow("back again") << m_other << m_first << true;
 }
 
 void tst_LanguageWidget::choice()
 {
-    QFETCH(int, stored);
-    QFETCH(int, chosen);
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
     QFETCH(bool, changed);
 
     LanguageCatalog &catalog = LanguageCatalog::instance();
     ProgramStore &store = AppContext::instance().store();
-    // A stored value of -1 becomes an empty name; otherwise it indexes m_names.
-    const QString storedName = stored < 0 ? QString() : m_names.at(stored);
-    catalog.select(storedName);
-    store.setLanguage(storedName);
+    // The empty name of a first start is not found, and the catalog takes its first entry.
+    QCOMPARE(catalog.select(stored), !stored.isEmpty());
+    store.setLanguage(stored);
     const HardwareDescription *before = catalog.current();
 
     auto *window = new LanguageWidget;
     QPointer<LanguageWidget> guard(window);
     window->show();
     QSignalSpy spy(window, &LanguageWidget::LanguageChange);
-    window->list()->setCurrentRow(chosen);
+    window->list()->setCurrentRow(rowOf(chosen));
+    QCOMPARE(window->list()->currentItem()->text(), chosen);
     window->saveButton()->click();
 
     // One signal per save; its bool says whether the choice differs from the stored language, so
-    // stored 1 and chosen 1 give false while stored -1 and chosen 0 give true.
+    // choosing the stored language gives false, while a first start gives true even for the
+    // first entry.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), changed);
     QVERIFY(!window->isVisible());
     // WA_DeleteOnClose deletes the window through the event loop, so QTRY_VERIFY waits for the
     // guard to clear.
     QTRY_VERIFY(!guard);
-    QCOMPARE(store.language(), m_names.at(chosen));
-    QCOMPARE(catalog.currentLanguage(), m_names.at(chosen));
+    QCOMPARE(store.language(), chosen);
+    QCOMPARE(catalog.currentLanguage(), chosen);
     // An unchanged language keeps the very same HardwareDescription object.
     if (!changed)
         QCOMPARE(catalog.current(), before);
@@ -124,20 +142,22 @@
 
 void tst_LanguageWidget::closingWithoutChoice()
 {
-    AppContext::instance().store().setLanguage(m_names.at(0));
-    LanguageCatalog::instance().select(m_names.at(0));
+    AppContext::instance().store().setLanguage(m_first);
+    QVERIFY(LanguageCatalog::instance().select(m_first));
     auto *window = new LanguageWidget;
     QPointer<LanguageWidget> guard(window);
     window->show();
     QSignalSpy spy(window, &LanguageWidget::LanguageChange);
-    window->list()->setCurrentRow(1);
+    // The selected row must show another language, or a wrongly saved choice would go unnoticed.
+    window->list()->setCurrentRow(rowOf(m_other));
+    QCOMPARE(window->list()->currentItem()->text(), m_other);
     // Closing still emits LanguageChange, with false, and leaves store and catalog on the first
-    // name even though row 1 was selected.
+    // language even though the other one was selected.
     window->close();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
-    QCOMPARE(AppContext::instance().store().language(), m_names.at(0));
-    QCOMPARE(LanguageCatalog::instance().currentLanguage(), m_names.at(0));
+    QCOMPARE(AppContext::instance().store().language(), m_first);
+    QCOMPARE(LanguageCatalog::instance().currentLanguage(), m_first);
     QTRY_VERIFY(!guard);
 }
 
